A run of tabular_screenshots makes its whole set of pictures and printouts, including the progress dialogs, which need a table of 400000 lines to be written, opened and graphed. Someone checking only the printouts has to wait for all of that.

It should be possible to name the wanted parts after OUTPUT_DIR: list, progress, graph and print, one or several. Without a name, everything is made as today. Further arguments are silently ignored at present; an unknown part name should instead be refused with the usage text and exit status 2 before any window opens.

The program is a straight sequence: it opens a table of 600 lines, photographs the list window, runs the two long commands for the progress dialogs, makes the graph from the first table, photographs it and goes on to printing. None of these steps depends on the command line. The only argument that main reads is argv[1], the output directory, and the only check is argc < 2. Anything after the directory is accepted and has no effect.

That is awkward because the steps differ greatly in cost. The progress part writes levels(400000) to long.csv, opens that file and then graphs it, only so that two timers can photograph dialogs half-way. The other parts work from the 600-line table that is already open. Anyone adjusting the look of the print dialog or the printouts still pays for the long table on each attempt, although nothing from it survives: the block closes all the sub-windows except the one of the small list.

I let the caller name parts after OUTPUT_DIR. The names are list, progress, graph and print, which follow the sections that main already has. They live in partNames, and the ones given on the command line are collected in asked. The helper wanted() returns true when asked is empty or contains the part. An empty selection therefore means everything, and an existing call that passes only the directory makes the same things in the same order.

Take `tabular_screenshots shots print` as an example. Under the present lines, argc is 3, the check passes, out becomes "shots", and the word "print" is never looked at, so the run includes the 400000-line table. Under the new lines, asked holds "print". The list picture is skipped, the progress block is not entered, the graph is made but not photographed, and the printing section runs.

A second example is `tabular_screenshots shots prnt`, a typing mistake. Today it makes everything, just as if the word were absent. With selection in place, ignoring the word would be worse: asked would hold a name that matches no part, and the run would make nothing without saying why. So main checks each name against partNames, prints "unknown part: prnt" and the usage text to stderr, and returns 2, the status already used for a missing directory. This check comes before mkpath and before the TabularRig is built, so a refused call neither creates the directory nor opens a window.

I considered a separate switch that only leaves out the progress dialogs, since they are the expensive part. It would solve the waiting, but it would not help someone who wants just one picture, and it would need a companion as soon as a second part became a nuisance. Names that select parts cover both needs with one rule. A full option parser seems too much for a list of plain words, so a loop over argv from index 2 is enough.

The parts are not fully independent, and that decides where the conditions go. The small table has to be open for the progress part, because its clean-up compares each frame's widget with list. The graph from that table is also needed beyond its own picture, because the printing section prints it. I therefore open the table and make the graph in each accepted run and put conditions only on the pictures, the progress block and the printing. A run for list alone makes a graph that it does not photograph, but from 600 lines that is probably cheap, and the order of the remaining steps stays simple.

For printing I return 0 early when the part is not wanted, rather than wrapping the section in an if block. Printing is the last section of main, so nothing that follows it is lost, and its lines can keep their indentation. The progress section sits in the middle, so it has to be a real block. Its variables big and bigList are used only there, so moving them into the inner scope does no harm. The closing of the extra windows moves in with them, because without the long table there are no extra windows to close at that point.

Several names may be given, and their order on the command line does not matter: the parts are made in the order of main. Naming the same part twice only puts the word into asked twice, and the part is still made once. The comparison is case-sensitive, so "Print" is refused with the usage text, which lists the accepted spellings. An empty argument is refused as well, since it matches none of the names.

Arguments meant for Qt itself need a thought, because extra words are now checked. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, before main looks at the rest. The existing argc check already comes after that constructor, and my loop stands right behind the check, so such options do not reach the comparison with partNames. A caller that passes some other extra word today would now be refused. That is intended, but it is a visible difference.

The usage text moves into a small function because two situations need it now. It shows OUTPUT_DIR [PART...] and builds the list of names from partNames, so the text cannot drift away from what the loop accepts. The comment at the top of the file also has to describe the new arguments, and it should say that print stands for the dialogs of graph printing together with the printouts. As the file now uses QStringList by name, I include its header directly.

This program makes pictures for a person to look at, so the check is to run it a few times and compare what arrives in an empty directory. With only the directory, the full set should appear. With progress, there should be just the two progress pictures; with list and graph together, one picture for each. With an unknown name, the exit status should be 2 and the output directory should not have been created.

@@ -1,6 +1,8 @@
 // Pictures of the list window for a person to look at, taken on the screen
 // of a real window system (run under xvfb-run with a window manager):
-//   tabular_screenshots OUTPUT_DIR
+//   tabular_screenshots OUTPUT_DIR [PART...]
+// PART is list, progress, graph or print (the dialogs of graph printing and
+// the printouts); several may be named. Without one, every part is made:
 // The list window of a graph export CSV, the "Open Progress" and "Graphing
 // Progress" dialogs half-way, the graph made from the table, the chart's
 // customisation dialog of graph printing, and the printouts (PDF files in
@@ -15,6 +17,7 @@
 #include <QPrintDialog>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -22,6 +25,26 @@
 
 namespace {
 QString out;
+
+// The parts of a run, in the order they are made, and those named on the
+// command line (none: every part).
+const QStringList partNames = {QStringLiteral("list"), QStringLiteral("progress"),
+                               QStringLiteral("graph"), QStringLiteral("print")};
+QStringList asked;
+
+bool wanted(const QString& part)
+{
+    return asked.isEmpty() || asked.contains(part);
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: tabular_screenshots OUTPUT_DIR [PART...]\n"
+                 "parts: %s (default: all)\n",
+                 qPrintable(partNames.join(QStringLiteral(", "))));
+    return 2;
+}
 
 void settle()
 {
@@ -60,11 +83,17 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("QV58M"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tabular_screenshots OUTPUT_DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!partNames.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            return usage();
+        }
+        asked << part;
     }
-    out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
     TabularRig rig;
@@ -75,28 +104,34 @@
     // The list window.
     TfrmList* list = rig.open(levels(600), QStringLiteral("levels.csv"));
     settle();
-    shoot(QStringLiteral("list-window.png"));
+    if (wanted(QStringLiteral("list")))
+        shoot(QStringLiteral("list-window.png"));
 
     // Progress dialogs half-way through long runs.
-    const QString big = rig.writeFile(QStringLiteral("long.csv"), levels(400000));
-    QTimer::singleShot(60, [] { shoot(QStringLiteral("open-progress.png")); });
-    TfrmList* bigList = rig.commands->openTextFile(big, ExportText::Comma);
-    settle();
-    QTimer::singleShot(150, [] { shoot(QStringLiteral("graphing-progress.png")); });
-    rig.commands->btnOutputToGraphClick(bigList);
-    settle();
-    for (QMdiSubWindow* frame : rig.area->subWindowList())
-        if (frame->widget() != list)
-            frame->close();
-    settle();
+    if (wanted(QStringLiteral("progress"))) {
+        const QString big = rig.writeFile(QStringLiteral("long.csv"), levels(400000));
+        QTimer::singleShot(60, [] { shoot(QStringLiteral("open-progress.png")); });
+        TfrmList* bigList = rig.commands->openTextFile(big, ExportText::Comma);
+        settle();
+        QTimer::singleShot(150, [] { shoot(QStringLiteral("graphing-progress.png")); });
+        rig.commands->btnOutputToGraphClick(bigList);
+        settle();
+        for (QMdiSubWindow* frame : rig.area->subWindowList())
+            if (frame->widget() != list)
+                frame->close();
+        settle();
+    }
 
     // The graph made from the table.
     rig.commands->btnOutputToGraphClick(list);
     TfrmGraph* graph = rig.graphs.LastGraph;
     settle();
-    shoot(QStringLiteral("graph-from-table.png"));
+    if (wanted(QStringLiteral("graph")))
+        shoot(QStringLiteral("graph-from-table.png"));
 
     // Printing: the dialogs as they show, then the PDF printouts.
+    if (!wanted(QStringLiteral("print")))
+        return 0;
     rig.onExec = [](QDialog& dialog) {
         dialog.show();
         settle();
